Pictures named with the `.jpeg` extension cannot be loaded or saved by name, although the same JPEG data under `.jpg` works. Please accept `.jpeg`, in any letter case, for both loading and saving, and keep the file name exactly as the caller gives it.

SaveImageFile takes the text after the last dot, lowers it and compares it with "tga", "jpg" and "dds". For "shot.jpeg" the type is "jpeg", so no comparison matches, the "Unrecognized file type" warning goes out and the result is false. LoadImage also does nothing to the extension from SplitPath except lower it, so "photo.jpeg" gives ".jpeg". The reader table probably has only ".jpg" for this format, in which case no reader is chosen and the caller gets no image.

I want one function that turns an extension into the spelling used to choose a format, and both directions should call it. FormatExtension lowers its argument through LowerAscii and returns ".jpg" for ".jpeg"; anything else comes back merely lowered. Another way is a second JPEG entry in the reader table. However, that table probably also drives the search for names without an extension, so a new entry would add a candidate file there, and saving would still need its own extra comparison. Mapping the spelling leaves that search alone, because an empty extension stays empty.

The function works with the dot included, since that is what SplitPath delivers. SaveImageFile therefore passes `dot` instead of `dot + 1` and compares with ".tga", ".jpg" and ".dds", and its comment about comparing without the dot has to change too. With the new lines "Shot.JPEG" gives ".jpg" and reaches WriteJPG, which still receives `name` untouched, so the file is written as "Shot.JPEG". In LoadImage only `lowered` is affected; `path` keeps the caller's spelling, so the file to open is still "DATA:photo.jpeg".

A name such as "shot.png" still ends in the warning and false, and so does a name that ends in a bare dot. A test should save an image as ".jpeg" and as ".JPEG", check that the file exists under that exact name, and load it back through LoadImage. That test needs the JPEG library to be available. It should also pin that an unknown extension still gives the warning.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// The spelling of an extension (given with its dot) that chooses the reader or writer: lower case,
+// and ".jpg" for the longer ".jpeg". The file itself keeps the name the caller gave, so this must
+// not be used to build a path.
+std::string FormatExtension(const char* extension)
+{
+    const std::string lowered = LowerAscii(extension);
+    return lowered == ".jpeg" ? std::string(".jpg") : lowered;
+}
+
 // Writes through a temporary file that replaces the target only when
 // complete, so a failed save leaves the old file as it was. The writer
 // warns about its own failed writes; the other steps warn here.
@@ -129,7 +138,7 @@
     const std::string path = fs::HasAlias(name) ? std::string(name) : std::string("DATA:") + name;
     char extension[FilePath::kMaxPath] = {};
     FilePath::SplitPath(path.c_str(), nullptr, nullptr, nullptr, extension);
-    const std::string lowered = LowerAscii(extension);
+    const std::string lowered = FormatExtension(extension);
 
     int32_t readHint = kTextureHintNone;
     std::unique_ptr<Image> image;
@@ -177,12 +186,11 @@
     if (name == nullptr) return false;
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr) return false;
-    // Taken after the dot, so the types below are compared without it, unlike those in the reader
-    // table.
-    const std::string type = LowerAscii(dot + 1);
-    if (type == "tga") return WriteTGA(image, name);
-    if (type == "jpg") return WriteJPG(image, name);
-    if (type == "dds") return WriteDDS(image, name);
+    // Taken with the dot, so the types below are written like those in the reader table.
+    const std::string type = FormatExtension(dot);
+    if (type == ".tga") return WriteTGA(image, name);
+    if (type == ".jpg") return WriteJPG(image, name);
+    if (type == ".dds") return WriteDDS(image, name);
     dbWarningf(kWarnCode, "TEXTURES -- '%s': Unrecognized file type", name);
     return false;
 }
